View set-up runs for every composed frame and repeats trigonometry whose answer is already known. The camera, free camera and spot light each work out their orientation from scratch, even when their direction and roll are the same as in the previous call. At the default frame size the right and bottom view planes also repeat the angle work of the left and top ones, although they only mirror them. Please make view set-up skip this repeated work. The matrices and planes must stay exactly as they are today, at every frame size.

View set-up sits on the per-frame path. The composing code calls either the free camera or the scene camera set-up and then the spot light set-up, and the zoomer part sets up its own camera too. Each call is small beside the pixel work, but much of it recomputes a value that the previous call already produced. That can go without touching the picture.

The first repetition is in orientation. `LookAtView` subtracts position from target, takes a length, an `atan2` and usually an `asin`, and hands three angles to `OrientationMatrix`, which needs the sine and cosine of each. Everything up to that matrix depends on only four floats: the three components of `d` and `roll`. The position itself enters afterwards, through `VecNegate` and `MatrixTranslateThen`. `SetUpFreeCameraView` has the same shape, with yaw, pitch and roll as its inputs, so a free camera that moves without turning rebuilds an identical rotation on every call.

The second repetition is in `SetUpProjection`. When `DefaultFrameSize()` is true, `right` is simply `projection.centreX` and `bottom` is `projection.centreY`. The angle `ar` is then the same expression as `a`, and `bb` is the same as `b`. The present lines still evaluate two more `atan2` calls and four more sines and cosines to arrive at the left and top values with one sign flipped.

For the orientation I keep the last matrix together with the four floats it came from, and recompute only when those floats differ. The translation is still applied on every call, because the position may change while the direction does not. Keeping the whole view matrix would save one more multiplication, but then any movement would force the trigonometry again, and a free camera that glides along is a case I want to be cheap.

I also consider replacing the angles with algebra, since the sine and cosine of `psi` follow from `d.x`, `d.z` and their hypotenuse. That would help a turning camera as well, but it rounds differently. For an eye looking straight back, the sine of pi in double precision is about 1.2e-16, while the algebraic form gives zero. The requirement is identical output, so I leave the formulas alone and only avoid repeating them.

The comparison uses `memcmp` on the float arrays instead of `==`. Negative and positive zero compare equal with `==`, yet `atan2` gives minus pi for (-0, -1) and plus pi for (0, -1), so a match by value could return a matrix with a different sign in a tiny term. Comparing bits rules that out. It also lets a repeated NaN with the same bits match, which is harmless because the same input leads to the same arithmetic.

Each of the three set-ups needs its own kept orientation. The camera and the spot light alternate within a frame, so a single shared slot would be overwritten before it could ever be reused. Two different cameras passed to `SetUpCameraView` do share one slot, which costs a miss when they alternate but can never give a wrong matrix, because the inputs decide. The `filled` flag is necessary: a target on the position with zero roll has four zero inputs, which would otherwise match the zero-initialised slot and return an empty matrix.

Static storage raises the question of threads. Both eye set-ups already write the global `projection`, so they cannot run concurrently today. In the lines I touch, `SetUpSpotLightView` writes only to the light it is given, so I make its slot `thread_local` and avoid introducing shared state there. Callers probably stay on one thread anyway, but the qualifier costs almost nothing.

As an example, take a spot light at (0, 100, 0) aimed at (0, 0, 100) with roll 0. The difference `d` is (0, -100, 100), `q` is about -0.7071 and `phi` about -0.7854. Under the present lines, a second call with the same light goes through the length, the `atan2`, the `asin` and the orientation again. Under the new lines the second call compares 16 bytes, finds them equal and goes straight to the translation. If the light and its target both move by (10, 0, 0), `d` is still the same, so the kept matrix serves again and only the translation changes.

For the planes, take the default size with `centreX` 250 and `focalX` 250. Both `a` and `ar` are `atan2(250, 250) - 0.00001`, about 0.785388, and the two planes come out as roughly (0.707114, 0, 0.707100) and (-0.707114, 0, 0.707100). The new lines compute the angle once and negate the cosine for the right plane. At any other size `right` is `frameWidth - centreX + 0.5`, so the angles really differ, and that branch keeps its own `atan2`, sine and cosine. The comment about the two planes has to say that they mirror the others at 500 x 300, since the code now relies on it.

Some work remains on purpose. An eye whose direction changes on every call always misses, and pays a 16-byte comparison and copy on top of the old cost, which is negligible next to the trigonometry. The spot light still derives `lightScale` and its plane angle from `falloff` each time. Keeping those as well would need another record with its own validity rule, and I prefer to hold this step to orientations and mirrored planes.

Tests should pin down equality, not speed. Calling a set-up twice with the same input must give bitwise equal matrices. Moving an eye without turning it must match the result of `OrientationMatrix` followed by the translation, and turning away and back must restore the first matrix. The very first call with the target on the position deserves a case because of `filled`, and so do two cameras used alternately. For the projection, the right and bottom planes should mirror the left and top ones at the default size, and at another size they should still reach half a pixel past the frame.

@@ -6,6 +6,24 @@
 #include "anim/freecam.h"
 #include "core/frame.h"
 #include "render/polygon.h"
+
+// An orientation kept with the four floats it was worked out from. They are
+// compared bit by bit, so a kept matrix is exactly what they would give again.
+struct KeptOrientation {
+    bool filled;
+    float input[4];
+    Matrix34 matrix;
+};
+
+// True if `kept` was worked out from `input`. If not, `kept` takes the input
+// over and the caller has to fill its matrix.
+static bool SameInput(KeptOrientation& kept, const float (&input)[4])
+{
+    if (kept.filled && std::memcmp(kept.input, input, sizeof(input)) == 0) return true;
+    std::memcpy(kept.input, input, sizeof(input));
+    kept.filled = true;
+    return false;
+}
 
 void OrientationMatrix(double psi, double phi, double rho, Matrix34& out)
 {
@@ -32,26 +50,30 @@
 
 // World-to-eye matrix of an eye at `position` looking at `target`. A target on
 // the position gives a zero direction: its length counts as 1 and atan2(0, 0)
-// is 0, so the eye looks along +z, turned only by its roll.
-static void LookAtView(const Vec3& position, const Vec3& target, float roll, Matrix34& out)
+// is 0, so the eye looks along +z, turned only by its roll. The angles are
+// worked out only when the direction or the roll differs from those in `kept`.
+static void LookAtView(const Vec3& position, const Vec3& target, float roll, KeptOrientation& kept, Matrix34& out)
 {
     Vec3 d;
     VecSubtract(target, position, d);
-    const double n = VecLength(d);
-    const double psi = -std::atan2((double)d.x, (double)d.z);
-    const double q = d.y / n;
-    const double phi = (q >= -1.0 && q <= 1.0) ? std::asin(q) : q;
-    const double rho = roll * -(double)degToRad;
-    Matrix34 o;
-    OrientationMatrix(psi, phi, rho, o);
+    const float input[4] = {d.x, d.y, d.z, roll};
+    if (!SameInput(kept, input)) {
+        const double n = VecLength(d);
+        const double psi = -std::atan2((double)d.x, (double)d.z);
+        const double q = d.y / n;
+        const double phi = (q >= -1.0 && q <= 1.0) ? std::asin(q) : q;
+        const double rho = roll * -(double)degToRad;
+        OrientationMatrix(psi, phi, rho, kept.matrix);
+    }
     Vec3 back;
     VecNegate(position, back);
-    MatrixTranslateThen(back, o, out);
+    MatrixTranslateThen(back, kept.matrix, out);
 }
 
 void SetUpCameraView(Camera* camera)
 {
-    LookAtView(camera->position, camera->target, camera->roll, camera->view);
+    static KeptOrientation kept;
+    LookAtView(camera->position, camera->target, camera->roll, kept, camera->view);
     projection.view = camera->view;
     projection.viewFieldOfView = camera->fov;
     SetUpProjection();
@@ -59,12 +81,15 @@
 
 void SetUpFreeCameraView(FreeCamera* camera)
 {
-    const double k = 0.017453292519943295;
-    Matrix34 o;
-    OrientationMatrix(camera->yaw * k, camera->pitch * k, camera->roll * -k, o);
+    static KeptOrientation kept;
+    const float input[4] = {camera->yaw, camera->pitch, camera->roll, 0.0f};
+    if (!SameInput(kept, input)) {
+        const double k = 0.017453292519943295;
+        OrientationMatrix(camera->yaw * k, camera->pitch * k, camera->roll * -k, kept.matrix);
+    }
     Vec3 back;
     VecNegate(camera->position, back);
-    MatrixTranslateThen(back, o, camera->view);
+    MatrixTranslateThen(back, kept.matrix, camera->view);
     projection.view = camera->view;
     projection.viewFieldOfView = camera->fieldOfView;
     SetUpProjection();
@@ -72,7 +97,8 @@
 
 void SetUpSpotLightView(SpotLight* light)
 {
-    LookAtView(light->position, light->target, light->roll, light->lightView);
+    static thread_local KeptOrientation kept;
+    LookAtView(light->position, light->target, light->roll, kept, light->lightView);
     const double half = ClampViewAngle(light->falloff) * 0.008726646502812704;
     light->lightScale = (float)std::floor(126.0 / std::tan(half));
     const double t = std::atan2(128.0, (double)light->lightScale) - 0.00001;
@@ -98,22 +124,27 @@
         projection.focalX = (float)std::floor(frame.viewWidth * f);
         projection.focalY = (float)std::floor(frame.viewWidth * f * frame.frameHeight / frame.allocatedHeight);
     }
-    // The right and bottom planes stop short of the last column and row at
-    // 500 x 300; at other sizes they reach half a pixel past the frame, so
-    // that those are drawn too (and the odd column of an odd width).
-    double right = projection.centreX, bottom = projection.centreY;
-    if (!DefaultFrameSize()) {
-        right = frame.frameWidth - projection.centreX + 0.5;
-        bottom = frame.frameHeight - projection.centreY + 0.5;
-    }
     const double a = std::atan2((double)projection.centreX, (double)projection.focalX) - 0.00001;
     const double b = std::atan2((double)projection.centreY, (double)projection.focalY) - 0.00001;
-    const double ar = std::atan2(right, (double)projection.focalX) - 0.00001;
-    const double bb = std::atan2(bottom, (double)projection.focalY) - 0.00001;
     const float ca = (float)std::cos(a), sa = (float)std::sin(a);
     const float cb = (float)std::cos(b), sb = (float)std::sin(b);
+    // At 500 x 300 the right and bottom planes mirror the left and top ones and
+    // stop short of the last column and row; at other sizes they reach half a
+    // pixel past the frame, so that those are drawn too (and the odd column of
+    // an odd width).
+    float cr = ca, sr = sa, cd = cb, sd = sb;
+    if (!DefaultFrameSize()) {
+        const double right = frame.frameWidth - projection.centreX + 0.5;
+        const double bottom = frame.frameHeight - projection.centreY + 0.5;
+        const double ar = std::atan2(right, (double)projection.focalX) - 0.00001;
+        const double bb = std::atan2(bottom, (double)projection.focalY) - 0.00001;
+        cr = (float)std::cos(ar);
+        sr = (float)std::sin(ar);
+        cd = (float)std::cos(bb);
+        sd = (float)std::sin(bb);
+    }
     projection.viewPlanes[0] = {ca, 0, sa};
-    projection.viewPlanes[1] = {-(float)std::cos(ar), 0, (float)std::sin(ar)};
+    projection.viewPlanes[1] = {-cr, 0, sr};
     projection.viewPlanes[2] = {0, cb, sb};
-    projection.viewPlanes[3] = {0, -(float)std::cos(bb), (float)std::sin(bb)};
+    projection.viewPlanes[3] = {0, -cd, sd};
 }
